The /N: option can count back from today only in days, so someone who wants the last six weeks has to work out -42 first. Let a count followed by W or w, such as -6W, mean weeks, and mention weeks in the warning's list of accepted forms.

The relative form accepts a minus sign followed by one to four digits and always treats the number as days. A value such as -2W passes the length test but fails AllDigits on "2W", so no branch of DateOfValue sets read and the value counts as having no accepted form. For /N:-2W, the contract of ReadNewSince then gives the key "/-2W" and a warning. That key is no date, and it probably sorts below every real date key, so the setting would filter nothing.

I extend the existing relative branch instead of adding a separate one for weeks, because both units share the minus sign, the digit limit and the call to DaysBefore. The branch now takes any value that begins with "-", strips one trailing W if there is one, and multiplies the count by seven in that case. Both cases of the letter work, since the option itself may be written /N: or /n:. The limit now covers a count in either unit, so I rename its constant to MostCountBackDigits. AcceptedForms has to mention weeks as well, otherwise the warning would leave out a form that works. This changes the warning text for every rejected value.

With today as 2026-03-15, -2W currently gives no date, while the new lines count back 14 days to 2026-03-01, which makes the key 26/03/01. The value -14 gives that same date before and after. A bare "-" and "-W" are still refused because AllDigits is false for an empty text, and -12345 still has too many digits. The largest week count, 9999, is 69993 days, which fits easily in an int. It reaches back into the 1800s, and since FullYear is true for weeks too, the warning about years outside 1969 to 2068 should apply to it.

Tests should pin down that -2W and -2w equal -14, that -0W is today, and that -W, -2WW and -12345W are refused. Any test that compares the whole warning needs checking against the longer list of forms. The comment in new_since.h that lists the accepted values should also gain the weeks form, as a separate step.

@@ -13,8 +13,10 @@
 
 constexpr int ValueStart = 4;  // the value starts at the parameter's fourth character
 constexpr int ParameterCapacity = 255;
-constexpr int MostDaysBackDigits = 4;
-constexpr const char* AcceptedForms = "MM/DD/YY, MM/DD/YYYY, YYYY-MM-DD or -DAYS (1 to 4 digits)";
+constexpr int MostCountBackDigits = 4;  // of a count of days or of weeks
+constexpr int DaysPerWeek = 7;
+constexpr const char* AcceptedForms =
+    "MM/DD/YY, MM/DD/YYYY, YYYY-MM-DD or -DAYS (1 to 4 digits), or weeks as in -2W";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,9 +63,16 @@
     read = DateRead{
         {NumberOf(value.substr(0, 4)), NumberOf(value.substr(5, 2)), NumberOf(value.substr(8, 2))},
         true};
-  } else if (value.size() <= 1 + MostDaysBackDigits && value.substr(0, 1) == "-" &&
-             AllDigits(value.substr(1))) {
-    read = DateRead{DaysBefore(today, NumberOf(value.substr(1))), true};
+  } else if (value.substr(0, 1) == "-") {
+    // A count back from today: of days, or of weeks when a W or w follows the digits.
+    std::string_view count = value.substr(1);
+    int daysPerUnit = 1;
+    if (!count.empty() && (count.back() == 'W' || count.back() == 'w')) {
+      daysPerUnit = DaysPerWeek;
+      count.remove_suffix(1);
+    }
+    if (count.size() <= MostCountBackDigits && AllDigits(count))
+      read = DateRead{DaysBefore(today, NumberOf(count) * daysPerUnit), true};
   }
   if (read && !IsRealDate(read->Date)) read.reset();
   return read;
